DateField takes dates in its one display format only. The rest of the program writes dates as "2001-01-01T00:00:00Z", and other tools add a UTC offset or a fraction of a second, so a person who has such a date on the clipboard must retype it section by section, converting it to UTC by hand. The paste key should accept a whole date in these forms, convert it to UTC and take it at once, under the same range check and refusal as any other change. Pasting a few digits into one section must keep working, and the widget's help text should name the accepted forms.

In keyPressEvent only Escape gets special treatment. Any other key, the paste key included, goes straight to QDateTimeEdit::keyPressEvent. The base class then judges the clipboard text against the display format, so a text that is laid out differently is probably rejected without a word. The field gives no help with the form in which the program itself writes dates, "2001-01-01T00:00:00Z", nor with a date that carries an offset.

Retyping is worse than slow here. The field is in UTC, so a date such as "2011-03-04T23:30:01+01:00" has to be converted in the head first, and a slip of an hour is easy to miss. The field already knows that it works in UTC, so it is the right place to do the subtraction.

The program has a parser for most of this. dateFromText takes a day, or a day and a time after a "T" or a space, and returns whole seconds or nothing. I want to reuse it rather than write a second set of calendar rules. It does not take an offset, a fraction or the word "UTC", so a small static function, dateFromPasted, splits those off with a regular expression and gives the remaining 10 to 19 characters to dateFromText. QDateTime's own ISO parsing is the obvious alternative, but it treats a text without a zone as local time. For this field that is the wrong reading, and it also runs into hours that daylight saving skips.

The expression is deliberately narrow. The date part may contain only digits, "T", space, colon and hyphen. A fraction counts only directly after minutes and seconds, and an offset goes up to 23 hours and 59 minutes, with or without its colon. The sign cannot be confused with the hyphens inside the date, because at least ten characters come before it. A fraction is cut off rather than rounded, since Date counts whole seconds.

The other question is what to do with the date once it is read. I could write it into the line edit and wait for editing to end, as with typing. But a pasted whole date is a finished edit, much like a day picked in the calendar, so it goes directly to commit. That keeps one place for the range check and for editRefused. It also avoids passing the date through setDateTime first: the minimum is kAbsent, in the year 100, and an older date would be clamped there, which in an absent field changes nothing and so would not even produce a refusal.

Going directly to commit has one consequence. When a change arrives through dateTimeChanged, the editor already shows it, whereas a pasted date is not in the editor yet. So commit has to call showValue after storing the date and before emitting valueChanged. For the existing path this sets the date that is already there, with signals blocked, so it cannot come back as another change. Before commit, the paste branch also calls showValue, which puts the held value back. Otherwise a half-typed section could remain pending, and it could be interpreted later if a listener moved the focus.

Take "2011-03-04T23:30:01+01:00" on the clipboard. Today the key goes to the base class, and the field most likely stays as it was. With the new branch the date part is "2011-03-04T23:30:01", the offset is 3600 seconds, and commit receives 2011-03-04 22:30:01 UTC, which is stored, shown and announced with one valueChanged. With "1850-01-01", dateFromPasted gives midnight UTC of that day. The class holds dates from 1904 on, so commit shows the old value again and emits editRefused, just as it does for a typed date out of range.

Pasting into a single section must not suffer. For a clipboard that holds "05", the expression does not match, dateFromPasted returns an invalid QDateTime, and the event continues to QDateTimeEdit::keyPressEvent as it does now. The same goes for any other text that is no whole date, so I add no new refusal message. A read-only field skips the branch altogether and leaves the key to the base class. One difference is noticeable: a whole date in the field's own form, ending in "UTC", is now taken immediately instead of when editing ends.

People cannot guess the accepted forms from the display, so the constructor sets a What's This text that names them. The comment at the top also needs mending, because it says that a person's change reaches commit through dateTimeChanged, and that is no longer the only way. This covers the paste key; the line edit's context menu has its own paste action, which does not pass through keyPressEvent, and I leave it alone.

A test should put texts on the clipboard, send the paste key and look at value() and the signals. Worth pinning down are the "Z" form, a positive and a negative offset, one that crosses midnight, a fraction, a day alone, and a date with " UTC" behind it. Beyond that, a date before 1904 should emit editRefused and leave the value alone, pasting the value already held should emit nothing, and a read-only field should not change.

@@ -1,15 +1,19 @@
 /*
  * Edits a date and time in UTC with a fixed numeric format. The widget's minimum, kAbsent, stands
  * for an invalid value and is shown as "absent". showValue puts value_ into the editor with
- * signals blocked. A person's change reaches commit through dateTimeChanged, which with keyboard
- * tracking off comes when editing ends rather than at each key. commit checks the change against
- * first_ and last_, and then stores it and emits valueChanged, or shows the old value again and
- * emits editRefused.
+ * signals blocked. A change that is typed, stepped or picked in the calendar reaches commit through
+ * dateTimeChanged, which with keyboard tracking off comes when editing ends rather than at each
+ * key. A whole date that the paste key brings is read by dateFromPasted and goes to commit at once.
+ * commit checks the change against first_ and last_, and then stores and shows it and emits
+ * valueChanged, or shows the old value again and emits editRefused.
  */
 #include "vexqt/inspector/widgets/DateField.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QWheelEvent>
 #include <limits>
 
@@ -17,6 +21,27 @@
 
 /// Stands for an absent date: no field of a file reaches back so far.
 static const QDateTime kAbsent(QDate(100, 1, 1), QTime(0, 0), Qt::UTC);
+
+/// The date in UTC that a whole pasted text names: a day, or a day and a time of day after a "T" or
+/// a space. With "Z", "UTC" or nothing behind it the text is in UTC already; an offset such as
+/// "+02:00" is taken off. A fraction of a second is cut off. Invalid for anything else, such as the
+/// digits of a single section.
+static QDateTime dateFromPasted(const QString& text) {
+    // The date itself, a fraction behind the seconds, and the zone: its sign, hours and minutes.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9T :-]{10,19}?)"
+                       "(?:(?<=:[0-9]{2}:[0-9]{2})\\.[0-9]+)?"
+                       " ?(?:Z|UTC|([+-])([01][0-9]|2[0-3]):?([0-5][0-9]))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    const auto date = dateFromText(match.captured(1).toStdString());
+    if (!date) return {};
+    // Without an offset the captured texts are empty and count as 0.
+    int offset = 60 * (60 * match.captured(3).toInt() + match.captured(4).toInt());
+    if (match.captured(2) == QLatin1String("-")) offset = -offset;
+    return QDateTime::fromSecsSinceEpoch(date->time_since_epoch().count(), Qt::UTC)
+        .addSecs(-offset);
+}
 
 DateField::DateField(QWidget* parent)
     : QDateTimeEdit(parent), first_(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC) {
@@ -31,6 +56,10 @@
     // gives a date before first_, which commit refuses.
     setMinimumDateTime(kAbsent);
     setSpecialValueText(tr("absent"));
+    // The display shows one form only, so the others that can be pasted are named here.
+    setWhatsThis(
+        tr("A date and time in UTC. The paste key also takes a whole date such as "
+           "2001-01-01, 2001-01-01T00:00:00Z or 2001-01-01T02:00:00+02:00."));
     setKeyboardTracking(false);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -58,6 +87,15 @@
         // After the old value is restored, the key is ignored, so it still reaches the parent.
         return event->ignore();
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDateTime date = dateFromPasted(QGuiApplication::clipboard()->text());
+        if (date.isValid()) {
+            // What was half typed gives way first, so that it does not reach commit later.
+            showValue();
+            return commit(date);
+        }
+        // Any other text, such as the digits of one section, is pasted as Qt does it.
+    }
     QDateTimeEdit::keyPressEvent(event);
 }
 
@@ -79,6 +117,8 @@
         return;
     }
     value_ = date;
+    // A pasted date is not in the editor yet; any other is there already.
+    showValue();
     emit valueChanged();
 }
 
